The two tests that encode with failing allocations each spell out the same measure-free-and-report body, and they differ just in the item and in whether the output is compared. A later correction to one copy can easily miss the other. Have that encode check stated once and shared by both tests, with the labels, the DER comparison and the pass conditions staying as they are.

Both tests pass a lambda to `every_allocation_fails` that starts with a null `out`, calls `ASN1_item_i2d`, releases `out` with `CRYPTO_free` and returns `len > 0`. The "encode many" copy works on `MANY` and also compares a successful result with `der`, while the "encode" copy works on `OUTER` and compares nothing. The rule about when the buffer is released and what counts as success is therefore written twice. That matters in a leak test, because a copy that forgets the release would report a leak that the encoder does not have.

I put the shared body in `every_encode_allocation_fails`, right after `every_allocation_fails`, which it calls. It takes the label, the value, the item and an optional pointer to the expected hex. A pointer suits this better than an empty string as a marker, since null plainly means that no comparison is wanted. I also consider the `i2d` helper from the shared test header, but it encodes a second time just to measure. That could add allocations to the counted run and turn a failure there into a length mismatch, so it is the wrong tool under a failing allocator.

It is tempting to compare the output in the `OUTER` test as well. I leave that out, because it would be a new expectation about what the encoder does when an allocation fails while it handles that structure, and that still has to be checked against the encoder. This work is about removing the duplication, so the `OUTER` call passes no expected text and checks what it checks today.

Take the `MANY` value, whose first element contributes `3003020100` to `der`. If an allocation fails and `ASN1_item_i2d` returns -1, the present lambda skips the comparison, frees `out` and returns false, and the shared function does the same. If the call succeeds with a positive `len`, both versions compare the hex of `out` with the whole of `der` and return true. For `OUTER` with `enc.modified` set to 1, a positive `len` gives true without a comparison in both versions, because `der` is null in the new function. A `len` of 0 counts as not encoded before and after.

The value parameter can be `const ASN1_VALUE *`, since `ASN1_item_i2d` accepts that, and the item is now fetched once per call instead of once per run. The getter returns the address of a static record, so this makes no difference to the encoding. One small effect is that a mismatch is now reported at a line in the shared function, but "encode many" is the one caller that passes `der`, so the source of such a failure stays clear. No new test is needed: the two existing tests exercise both forms of the call, with and without the expected text.

@@ -107,6 +107,22 @@
     ADD_FAILURE() << what << ": never finished";
 }
 
+/* Encodes v into a new buffer with every allocation failing in turn.  Where
+ * der is given, each encoding that succeeds must equal it. */
+void every_encode_allocation_fails(const char *what, const ASN1_VALUE *v, const ASN1_ITEM *it,
+                                   const std::string *der = nullptr)
+{
+    every_allocation_fails(what, [&] {
+        unsigned char *out = nullptr;
+        int len = ASN1_item_i2d(v, &out, it);
+        if (len > 0 && der != nullptr) {
+            EXPECT_EQ(crvn_test::to_hex(out, (size_t)len), *der) << "the output is right even without a record";
+        }
+        CRYPTO_free(out, __FILE__, __LINE__);
+        return len > 0;
+    });
+}
+
 /* MANY ::= SEQUENCE OF SEQUENCE { n INTEGER }: more constructed elements
  * than the encoder records without allocating. */
 struct ONE {
@@ -128,15 +144,7 @@
         der += "3003" "0201" + crvn_test::to_hex(std::vector<unsigned char>{(unsigned char)i});
     ASN1_VALUE *v = d2i(ASN1_ITEM_rptr(MANY), der);
     ASSERT_NE(v, nullptr);
-    every_allocation_fails("encode many", [&] {
-        unsigned char *out = nullptr;
-        int len = ASN1_item_i2d(v, &out, ASN1_ITEM_rptr(MANY));
-        if (len > 0) {
-            EXPECT_EQ(crvn_test::to_hex(out, (size_t)len), der) << "the output is right even without a record";
-        }
-        CRYPTO_free(out, __FILE__, __LINE__);
-        return len > 0;
-    });
+    every_encode_allocation_fails("encode many", v, ASN1_ITEM_rptr(MANY), &der);
     ASN1_item_free(v, ASN1_ITEM_rptr(MANY));
 }
 
@@ -159,12 +167,7 @@
         ASN1_VALUE *v = d2i(ASN1_ITEM_rptr(OUTER), hex);
         ASSERT_NE(v, nullptr);
         reinterpret_cast<OUTER *>(v)->enc.modified = 1;
-        every_allocation_fails("encode", [&] {
-            unsigned char *out = nullptr;
-            int len = ASN1_item_i2d(v, &out, ASN1_ITEM_rptr(OUTER));
-            CRYPTO_free(out, __FILE__, __LINE__);
-            return len > 0;
-        });
+        every_encode_allocation_fails("encode", v, ASN1_ITEM_rptr(OUTER));
         every_allocation_fails("decode into", [&] {
             std::vector<unsigned char> in = crvn_test::from_hex(hex);
             const unsigned char *p = in.data();
